The Floor and Border tools ignore the selection. With some cells selected, Checker changes only those cells, but Floor still covers the whole grid and Border still draws around the level. Laying a floor in one room, or walling it in, therefore means painting by hand or overwriting the rest of the map.

With a selection, Floor should change only the selected cells. Border should draw a closed outline along the inside edge of the selection, whatever its shape. With nothing selected, both tools must behave as they do today, and Checker must not change.

The area tools disagree about what a selection means. CheckerWith passes each placement through a small lambda that asks InWorkingArea first, so it stays inside the selected cells. FloorWith calls PlaceObject for every x and y below kGridSize and asks nothing, and BorderWith works from levelw and levelh alone. A user who selects a room and then chooses Floor loses the floor of the entire map, and can only undo it.

Both tools are run from the command table with the current item's text, so there is no argument through which a region could arrive. The signatures are also declared for other files and should stay as they are. The selection therefore has to be consulted inside the two functions. InWorkingArea already gives the right answer for that: it accepts any cell when nothing is selected, and otherwise only a selected one.

For Floor the change is just that test in front of PlaceObject. It is the same test Checker's lambda makes, so I prefer one helper, PlaceInArea, used by both, over a second copy of the rule. Checker keeps its pattern, its order of placements and its condition; only the place where the condition is written moves. Without a selection, Floor still makes all its placements in the same order. That matters because PlaceObject draws on the editor's random generator for picture variants, so a different order or count could change the pictures that come out.

Border needs more thought, because filtering the existing loops would be wrong. If I only put InWorkingArea in front of its four PlaceObject calls, a room selected in the middle of the level would get no border at all, since none of its cells lie on the level's edge. What the user wants is the edge of the selection itself. I define that as the selected cells that have at least one neighbour outside the selection or outside the grid.

The choice of neighbours decides whether the outline is closed. Take a selection of x 0 to 5 and y 0 to 5 with the block x 3 to 5, y 0 to 2 taken away. The cell (2, 3) sits at the inner corner: the cells directly left, right, above and below it are all selected, and only the diagonal neighbour (3, 2) is not. If I looked at the four direct neighbours, (2, 3) would be skipped, and the outline would pass from (2, 2) to (3, 3) across a corner. Looking at all eight neighbours includes (2, 3), so the wall is joined side to side there, as the level's own border is at its corners.

An alternative would be to take the selection's bounding rectangle and run the present loops on it. That is shorter, but selections are made of rectangles added and taken away, so for the shape above it would place objects on cells the user did not select. Testing each cell also handles a selection in several pieces, each of which gets its own outline, and one with a hole, which gets an outline around the hole as well.

BorderWith also has to know whether there is a selection, since without one it must keep its present loops. They place the corners twice, 14 placements on the 10 edge cells of a 4 x 3 level, and a single pass over edge cells would make a different number of random draws. I find this out by asking whether InWorkingArea accepts every cell of the grid. A selection that covers the whole grid then looks the same as none and gets the level's border. I accept that, because such a selection restricts nothing, and on a level of the full grid size the two edges are the same cells.

A concrete case: on a 20 x 13 level, select columns 3 to 7 and rows 2 to 5. Today Border makes 40 + 26 = 66 placements on the level's 62 edge cells and touches nothing in the room. With the change it makes 14 placements, the 20 selected cells less the 3 x 2 interior. Floor today writes 10,000 cells in that situation, and afterwards writes 20.

There are a few limits to watch. The neighbour test has to check InGrid before it computes a cell index, because CellIndex(-1, 5) is 499, a real cell at the end of the row above. A selection one or two cells wide has no interior, so all of its cells are border. The guard on the level's width and height protects only the loops that use w - 1 and h - 1, so the selection branch does not need it. Both branches still reach InvalidateMapView, and each tool stays a single undo step.

Tests should pin down Floor and Border on the 5 x 4 room, checking the cells inside and just outside it, and the L-shaped selection with its inner corner at (2, 3). A selection touching column 0 would cover the grid's edge. Another test should run both tools with nothing selected and compare the pictures as well as the names, so that the sequence of random choices is held. The comments in placement.h describe Floor as the whole grid and Border as the edge of the level; that remains true only without a selection, so they deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, drags and area commands into changes of the level's cells. ClickCell chooses
  * between Fill, erase, pick and paint, DragOverCell carries a paint or an erase on, and the area
- * tools loop over the grid themselves. Apart from Reset Map, writing ends in PlaceObject or
+ * tools loop over the grid themselves; Fill, Floor, Border and Checker keep to the selection when
+ * there is one. Apart from Reset Map, writing ends in PlaceObject or
  * EraseObject. Both go by the catalogue's current kind, which searching, picking and placing also
  * change, so the order of these calls matters. The callers open the LevelDocument::Step and ask
  * for the redraw.
@@ -46,6 +47,29 @@
 // a view larger than the level shows too, is not written to the level file.
 bool InView(const Editor& editor, int x, int y) {
   return CellInView(editor.view, x, y) && editor.document.InLevel(x, y);
+}
+
+// Places the image at the cell if an area tool may change it: with a selection, only its cells.
+void PlaceInArea(Editor& editor, int cell, int image) {
+  if (InWorkingArea(editor, cell)) PlaceObject(editor, cell, image);
+}
+
+// Whether the area tools may change every cell: nothing is selected, or the whole grid is.
+bool AreaIsWholeGrid(const Editor& editor) {
+  for (int cell = 0; cell < kCellCount; ++cell)
+    if (!InWorkingArea(editor, cell)) return false;
+  return true;
+}
+
+// A cell of the working area with a neighbour outside it or off the grid. The diagonal neighbours
+// count too, so that the edge is closed at an inner corner, where only the diagonal one is outside.
+bool OnAreaEdge(const Editor& editor, int x, int y) {
+  if (!InWorkingArea(editor, CellIndex(x, y))) return false;
+  for (int nx = x - 1; nx <= x + 1; ++nx)
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+      // InGrid first: the index of a cell off the grid may be that of another cell.
+      if (!InGrid(nx, ny) || !InWorkingArea(editor, CellIndex(nx, ny))) return true;
+  return false;
 }
 
 constexpr std::string_view kPaintStep = QT_TRANSLATE_NOOP("Step", "Paint");
@@ -156,7 +180,7 @@
   const LevelDocument::Step step(editor.document, QT_TRANSLATE_NOOP("Step", "Floor"));
   const int image = ImageOfName(editor, name);
   for (int x = 0; x < kGridSize; ++x)
-    for (int y = 0; y < kGridSize; ++y) PlaceObject(editor, CellIndex(x, y), image);
+    for (int y = 0; y < kGridSize; ++y) PlaceInArea(editor, CellIndex(x, y), image);
   editor.desktop.InvalidateMapView();
 }
 
@@ -165,8 +189,14 @@
   const int image = ImageOfName(editor, name);
   const int w = editor.document.levelw();
   const int h = editor.document.levelh();
-  // Keeps w - 1 and h - 1 inside the grid. A level of any other size gets no border.
-  if (w > 0 && h > 0 && w <= kGridSize && h <= kGridSize) {
+  if (!AreaIsWholeGrid(editor)) {
+    // With a selection, its own edge instead of the level's, each cell once.
+    for (int x = 0; x < kGridSize; ++x)
+      for (int y = 0; y < kGridSize; ++y)
+        if (OnAreaEdge(editor, x, y)) PlaceObject(editor, CellIndex(x, y), image);
+  } else if (w > 0 && h > 0 && w <= kGridSize && h <= kGridSize) {
+    // The condition keeps w - 1 and h - 1 inside the grid. A level of any other size gets no
+    // border.
     for (int x = 0; x < w; ++x) {
       PlaceObject(editor, CellIndex(x, h - 1), image);
       PlaceObject(editor, CellIndex(x, 0), image);
@@ -185,21 +215,17 @@
   const LevelDocument::Step step(editor.document, QT_TRANSLATE_NOOP("Step", "Checker"));
   const int a = ImageOfName(editor, nameA);
   const int b = ImageOfName(editor, nameB);
-  // With a selection, only its cells, in the same pattern.
-  auto place = [&editor](int cell, int image) {
-    if (InWorkingArea(editor, cell)) PlaceObject(editor, cell, image);
-  };
   // Works in blocks of two columns, which needs an even kGridSize. Image a lands where x + y is
   // even: (0, 0) and (1, 1) get a, (1, 0) and (0, 1) get b. The pattern hangs on the grid, so a
   // selection starting at (1, 0) starts with b.
   for (int x = 0; x < kGridSize; x += 2) {
     for (int y = 0; y < kGridSize; y += 2) {
-      place(CellIndex(x, y), a);
-      place(CellIndex(x + 1, y), b);
+      PlaceInArea(editor, CellIndex(x, y), a);
+      PlaceInArea(editor, CellIndex(x + 1, y), b);
     }
     for (int y = 1; y < kGridSize; y += 2) {
-      place(CellIndex(x, y), b);
-      place(CellIndex(x + 1, y), a);
+      PlaceInArea(editor, CellIndex(x, y), b);
+      PlaceInArea(editor, CellIndex(x + 1, y), a);
     }
   }
   editor.desktop.InvalidateMapView();
